The checks on console output in the FFICallManager core test are awkward to read and awkward to debug. Standard output is captured with separate begin and end calls, so if a wait throws between the two calls, the capture stays open and swallows googletest's own report of the failure. The searches compare positions with `npos` or go through a hand-written counter, and a failed search never shows what was printed. The capture should end however the test body is left, and a failed console check should show the captured output. What is being checked must stay the same.

The test captures standard output twice: once around two overlapping `init()` calls, and once around a further `init()` after the start has succeeded. Both times it calls `testing::internal::CaptureStdout()`, does the work, and then calls `testing::internal::GetCapturedStdout()`, which gives the text back and restores the real stream. Nothing ties the two calls together except that they stand a few lines apart in the right order.

That order holds only when the code between them returns normally. Between the first pair stand `first.wait(60000)` and `second.wait(60000)`, and `Started::wait` throws `std::runtime_error` with the text "task did not finish" when its limit passes. The second pair encloses `test::run`, which waits in the same way with its default limit of 5000 ms. If either wait gives up, the matching `GetCapturedStdout()` is skipped.

The consequence is unpleasant because of who speaks next. By default googletest catches the exception outside the test body and prints its report to standard output, which at that moment still points at the capture. The run ends as a failure, but the line saying why is swallowed. A core that does not start in time is a quite likely way for this test to go wrong, so the message is lost just when it is needed. The existing comment already wants failure messages to reach the real standard output, but the code only ensures that when nothing throws.

The usual C++ answer is to let an object own the capture. I introduce a small class, `ConsoleCapture`, whose constructor starts the capture and whose `finish()` ends it and returns the text. Its destructor ends the capture if `finish()` has not been called. Stack unwinding destroys the object before googletest's handler sees the exception, so the report goes to the real stream.

I consider a function that takes a lambda and returns the output instead. It would suit the second capture, but in the first one the results of both waits are bound by structured bindings and checked after the capture ends. They would have to be carried out of the lambda through variables declared beforehand, which is clumsier than what is there today. With an object, the bindings stay where they are and only the begin and end calls change.

The flag inside the class matters. `GetCapturedStdout()` must not be called when no capture is active, so `finish()` clears `open_` before it collects the text, and the destructor acts only while `open_` is still true. On the normal path `finish()` runs in the body and the destructor does nothing. On the path with an exception, the destructor calls `finish()` and discards the text. Copying is deleted, because two owners of one capture would end it twice.

googletest allows only one capture of standard output at a time. `startCapture` is still in scope when `againCapture` is constructed, but it has been finished long before, so the second `CaptureStdout()` finds no active capture. For the same reason I keep `finish()` explicit instead of relying on scope alone: the text is needed while the test continues, and the checks have to run with the real stream restored.

The second awkward part is the search. The file has its own `count` for `std::string`, a loop over `find` that resumes one character after each hit, and beside it the older idiom of comparing `find` with `std::string::npos`. Qt already offers both operations on `QString`, as `count` and `contains`, and the test uses `QString` elsewhere. If `finish()` returns a `QString`, the loop can go and the presence checks become plain `contains` calls.

Replacing the loop must not change what is counted. The present comment says that overlapping occurrences count, so "aa" is found twice in "aaa". `QString::count` also counts overlapping occurrences and gives 2 for the same input. The texts searched for here are ASCII, so decoding the captured bytes with `QString::fromStdString` leaves them as they are, including the newlines in the expected `_initCore returned` message, which spans several lines.

The four counted checks all expect exactly 1, so I give them a helper of their own, `printedOnce`, instead of a general counter with a number after it. It returns a `testing::AssertionResult`. On success it says nothing; on failure it names the number found, the text that was looked for, and the whole captured output. That last part is what a reader needs to tell a missing line from one whose wording differs.

Suppose the first capture lacks "FFICallManager | INFO | init completed successfully". Today the check compares 0 with 1 and prints the expression and those two numbers, with no trace of what the console did contain. With `printedOnce`, the failure says that the text was found 0 times instead of once, and the output follows. If the line appears twice, the old check fails with 2 against 1, and the new one fails as well and reports 2. If it appears once, both pass.

For the second capture, suppose the "already initialized, returning" line is missing. `find` then returns `npos`, and `EXPECT_NE` fails by showing the same huge number, 18446744073709551615 on a 64-bit platform, on both sides. `EXPECT_TRUE(again.contains(...))` followed by `again.toStdString()` states the expectation directly and shows the text. The check that "CoreFfi.initialize..." is absent becomes `EXPECT_FALSE`, which is easier to read than equality with `npos`.

I do not tighten those two presence checks into `printedOnce`. Today they ask only that the line is there, and the start line is probably printed once per call, but this is a change of idiom and not the place to add a claim about how often it appears. The searched strings, the count of 1 for the first capture and the required absence of the initialize line all stay as they are, so the test should pass wherever it passes now.

What remains is small. `QString` now appears by name in the new helpers, so I include its header directly instead of relying on another one. The comment above the end of the first capture gains a sentence about the destructor, since that is now the other way the capture can end. I add no separate test for the exception path: it would need a wait that deliberately fails, and the class is short enough to check by reading it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace pelu {
@@ -28,14 +29,41 @@
     QString root_;
 };
 
-// Counts occurrences, overlapping ones included, because the search resumes one character after
-// the last hit: "aa" is found twice in "aaa".
-int count(const std::string& text, const std::string& needle)
+// Collects what is printed to standard output, from its construction until finish() or, when the
+// test body is left early, until its destruction. Without the latter a wait that throws would
+// leave the capture open, and the report of that very failure would disappear into it.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture()
+    {
+        if (open_)
+            finish();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Restores standard output and returns what was collected. Call it at most once.
+    QString finish()
+    {
+        open_ = false;
+        return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Passes when `text` stands in `console` exactly once. Overlapping occurrences count separately.
+// A failure tells how many there were and shows the whole output.
+testing::AssertionResult printedOnce(const QString& console, const QString& text)
 {
-    int n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        ++n;
-    return n;
+    const auto found = console.count(text);
+    if (found == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " times instead of once: \"" << text.toStdString()
+                                       << "\"\nin the console output:\n"
+                                       << console.toStdString();
 }
 
 // Runs the whole path from init() to a logged answer on the process-wide manager. The counts of
@@ -51,7 +79,7 @@
     AppLogger::instance().init(folders->documents());
 
     // Two starts at once share the one in flight.
-    testing::internal::CaptureStdout();
+    ConsoleCapture startCapture;
     // Started runs the coroutine up to its first suspension in the constructor, so the first init
     // is already in flight when the second is made on the next line.
     test::Started<FFICallManager::InitResult> first(FFICallManager::instance().init());
@@ -61,8 +89,8 @@
     const auto [bridgeError, coreError] = first.wait(60000);
     const auto [secondBridge, secondCore] = second.wait(60000);
     // The capture ends before the checks, so that failure messages from googletest reach the real
-    // standard output.
-    const std::string console = testing::internal::GetCapturedStdout();
+    // standard output. If one of the waits throws, the destructor ends the capture instead.
+    const QString console = startCapture.finish();
     EXPECT_TRUE(bridgeError.isOk()) << bridgeError.toString().toStdString();
     EXPECT_TRUE(coreError.isOk()) << coreError.toString().toStdString();
     EXPECT_TRUE(secondBridge.isOk());
@@ -70,13 +98,12 @@
     EXPECT_TRUE(FFICallManager::instance().isInitialized());
     // Two callers, yet one start, one wait and one completion: the second call took the result of
     // the first instead of running the steps again.
-    EXPECT_EQ(count(console, "FFICallManager | INFO | CoreFfi.initialize..."), 1);
-    EXPECT_EQ(count(console, "FFICallManager | INFO | init already running, waiting for it"), 1);
-    EXPECT_EQ(count(console, "FFICallManager | INFO | init completed successfully"), 1);
-    EXPECT_EQ(count(console,
-                    "FFICallManager | INFO | _initCore returned: AppError(code: AppErrorCode.OK\n"
-                    "message: null\nstackTrace: null\n)"),
-              1);
+    EXPECT_TRUE(printedOnce(console, QStringLiteral("FFICallManager | INFO | CoreFfi.initialize...")));
+    EXPECT_TRUE(printedOnce(console, QStringLiteral("FFICallManager | INFO | init already running, waiting for it")));
+    EXPECT_TRUE(printedOnce(console, QStringLiteral("FFICallManager | INFO | init completed successfully")));
+    EXPECT_TRUE(printedOnce(
+        console, QStringLiteral("FFICallManager | INFO | _initCore returned: AppError(code: AppErrorCode.OK\n"
+                                "message: null\nstackTrace: null\n)")));
 
     // The text searched for means "registered event handler". The total of eight, together with
     // one hit for each of the eight names below, rules out both a missing handler and a duplicate
@@ -98,16 +125,18 @@
     EXPECT_TRUE(test::appLogLinesWith(QStringLiteral("FFIEventStream 已经初始化")).isEmpty());
 
     // After a successful start a further init does nothing.
-    testing::internal::CaptureStdout();
+    ConsoleCapture againCapture;
     const auto [againBridge, againCore] = test::run(FFICallManager::instance().init());
-    const std::string again = testing::internal::GetCapturedStdout();
+    const QString again = againCapture.finish();
     EXPECT_TRUE(againBridge.isOk());
     EXPECT_TRUE(againCore.isOk());
     // The start line is still printed, now with the flag set, and the early return follows before
     // the bridge is touched, which is why the initialize line must be missing.
-    EXPECT_NE(again.find("FFICallManager | INFO | init START, _initialized=true"), std::string::npos);
-    EXPECT_NE(again.find("FFICallManager | INFO | already initialized, returning"), std::string::npos);
-    EXPECT_EQ(again.find("CoreFfi.initialize..."), std::string::npos);
+    EXPECT_TRUE(again.contains(QStringLiteral("FFICallManager | INFO | init START, _initialized=true")))
+        << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("FFICallManager | INFO | already initialized, returning")))
+        << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("CoreFfi.initialize..."))) << again.toStdString();
 
     // The structured binding takes the payload and the error apart. The error is asserted first,
     // because the payload is dereferenced below.
